Exporting a solid model as STL or IGES builds the complete file in memory before any of it is written. At the end there are even two copies, so a finely meshed drive with many placed pins needs about twice its file size in memory. STL and IGES output should instead go to disk as it is produced, without the whole file ever being held.

The files must stay the same byte for byte, and so must the German error messages. A failed export must still leave an earlier file untouched. STEP export can keep reading its finished file back.

The export has one shape for all formats today: `FileBytes` returns a `std::string` with the whole file, and `WriteSolidFile` then opens a `LineWriter`, hands it that string and closes it. This is easy to reason about, because nothing touches the target until the bytes exist. The price is that the memory needed grows with the file.

STL pays most. `StlBytes` appends every facet of every instance to `facets`, and its last line returns `header + std::string(raw, 4) + facets`. That expression builds a second string of nearly the same size while `facets` is still alive. IGES has the same pattern: the text collects in a `std::ostringstream`, and `out.str()` copies it.

An example shows the scale. Take one part whose mesh has 1000 triangles, placed 12 times. That is 12000 facets of 50 bytes, so `facets` holds 600000 bytes and the returned string 600084 bytes, about 1.2 MB together. With finer curves and more pins both numbers grow in step. If the facets go out face by face, a face with 200 triangles needs a 10000 byte buffer, and the number of placements no longer matters for the buffer.

Holding the bytes back is not what protects an earlier file. `LineWriter` already writes to a new file in the same folder and replaces the old one only in `Close`, and its destructor discards a file that was never closed. So I can open the target earlier and let any exception unwind through the writer. The old file survives in that case just as it does now.

I put the writer into a small class, `TargetFile`. Its constructor opens the file, `Write` passes bytes on, and `Finish` closes it. Opening and closing fail with the same text as today, "E/A-Fehler (" plus the writer's error text and the file name. Having this in one class means the three formats do not each repeat the two checks, and leaving the scope without `Finish` is the discard path.

The STL facet count sits in front of the facets, but the present loop knows it only at the end. `LineWriter` offers `RewriteBytes` for exactly this, so writing a zero and correcting it later would work. I prefer to count first. The triangulations stay on the faces after meshing, so a counting pass only reads the number of triangles per face and multiplies it by the number of placements. It also finds a face without a triangulation before the target is opened, and the output stays purely sequential.

For that, meshing has to be finished for all parts before counting starts. Now each part is meshed just before its facets are written. If two parts shared a face, meshing the later one could in principle touch a triangulation that has already been counted, and a count that disagrees with the facets makes the file unreadable. Meshing everything first rules that out, and the tolerances passed to `BRepMesh_IncrementalMesh` are unchanged.

One edge case needs care in the count. A part with an empty `placements` list is meshed today, but its faces are never asked for triangles, so a missing triangulation there raises no error. `FacetCount` therefore skips such a part. Without the skip, a model that exports now could begin to fail with "STL: eine Fläche ließ sich nicht vernetzen". The check itself moves into `FaceTriangles`, which the counting pass and the writing loop share.

The facet loop keeps its order of parts, placements, faces and triangles, and the corner swap for reversed faces stays where it is. Only the end of each face changes: the buffer is written and cleared, which keeps its capacity for the next face. The header is still "KV5 " plus the model name, resized to 80 bytes and followed by the four raw bytes of the count. In the example the count is 12000 and the file has 600084 bytes, exactly as before.

IGES needs a `std::ostream`, because that is what `writer.Write(out)` takes. A `std::streambuf` subclass that forwards to `TargetFile` is enough, and overriding `overflow` and `xsputn` covers single characters and runs of bytes. I keep no buffer of my own in it, since `AtomicFile`, which sits behind `LineWriter`, already buffers appended bytes. That also means there is no final flush to forget.

The stream buffer deliberately reports success even after the disk is full. If it signalled an error, the IGES writer would probably return false, and the user would read "IGES: die Datei ließ sich nicht schreiben" instead of the system's reason. `LineWriter` remembers the first failure, so `Finish` reports it with the same I/O message as now. Throwing from the buffer would not help either, because the formatted output functions of `std::ostream` catch exceptions and only set `badbit`.

STEP stays as it is apart from where its bytes are written. `StepBytes` gets the target name because it works through a scratch file beside the target, which it probably removes after reading it back. Copying that scratch file block by block would save one string, but scratch file and new target would then lie in the folder at the same time, and disk space would be spent to save memory. So the STEP case fetches the complete string first and only then opens `TargetFile`.

What can be noticed from outside is small. The temporary file beside the target now exists while IGES text is composed and STL facets are calculated, not just during one final write. If the process is killed in that time, the leftover carries the usual temporary name and is cleared by a later run. When an IGES target cannot be created, that error now comes before the text is composed, so it wins if composing would have failed as well. An unknown kind is still refused before anything is opened.

Tests should pin down the STL layout: the file size equals 84 plus 50 times the stored count, for a model that has a part with several placements. A second case should use a target whose old content must survive a failing export, with no temporary file remaining in the folder. For IGES, a successful export over an existing file is worth checking, because its bytes now pass through the new stream buffer. The existing solid tests already write all three kinds through `WriteSolidFile`, whose signature does not change.

@@ -1,11 +1,11 @@
 /*
- * Turns a SolidModel into the complete bytes of a STEP, IGES or binary STL file in memory, then
- * writes them to the target. FileBytes picks the format. STEP and IGES go through an XDE document
- * that BuildDocument fills and ModelDocument closes: STEP through a scratch file in the target's
- * folder that is read back and removed, IGES straight into a string stream. STL meshes each part
- * and writes the facets itself. Open CASCADE's console printers are removed once before the first
- * export, and WriteSolidFile turns any Standard_Failure into a SolidModelError before anything is
- * written to the target.
+ * Writes a SolidModel as a STEP, IGES or binary STL file. WriteKind picks the format. STEP and
+ * IGES go through an XDE document that BuildDocument fills and ModelDocument closes: STEP through
+ * a scratch file in the target's folder that is read back and removed, IGES through a stream that
+ * ends in the target. STL meshes the parts, counts the facets and writes them face by face.
+ * TargetFile puts the new file in the target's place only when it is complete. Open CASCADE's
+ * console printers are removed once before the first export, and WriteSolidFile turns any
+ * Standard_Failure into a SolidModelError.
  */
 #include "solids/solid_export.h"
 
@@ -36,7 +36,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "base/atomic_file.h"
 #include "cad/cad_formats.h"
@@ -45,6 +46,51 @@
 namespace kv5 {
 
 namespace {
+
+// The file one export writes. The bytes go to a temporary file beside the target, which replaces
+// the target only in Finish; an export that throws before that leaves the target as it was.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& fileName) : fileName_(fileName) {
+    if (!writer_.Open(fileName_)) Fail();
+  }
+  // The writer remembers a failed write; Finish reports it.
+  void Write(const std::string& bytes) { writer_.WriteBytes(bytes); }
+  // A failing close is reported with the writer's error text, just as a failing open is.
+  void Finish() {
+    if (!writer_.Close()) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw SolidModelError("E/A-Fehler (" + writer_.ErrorText() + "): " + fileName_);
+  }
+
+  std::string fileName_;
+  LineWriter writer_;
+};
+
+// Passes everything written to a std::ostream on to a TargetFile. It accepts the bytes even after
+// a failed write, so that a full disk is reported by TargetFile::Finish with the system's reason
+// and not as a failure of the Open CASCADE writer.
+class TargetBuffer : public std::streambuf {
+ public:
+  explicit TargetBuffer(TargetFile& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      target_.Write(std::string(1, traits_type::to_char_type(c)));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    target_.Write(std::string(bytes, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  TargetFile& target_;
+};
 
 // The multibyte flag makes Open CASCADE read the bytes as UTF-8, so umlauts in part names reach
 // the document as characters rather than byte by byte.
@@ -153,7 +199,7 @@
   return ReadAndRemove(scratch);
 }
 
-std::string IgesBytes(const SolidModel& model) {
+void WriteIges(const SolidModel& model, const std::string& fileName) {
   // Registers the IGES parameters; the settings after it are made only once this has run.
   IGESControl_Controller::Init();
   // Mode 1 writes B-rep solids instead of separate faces.
@@ -165,9 +211,12 @@
   const ModelDocument document(model);
   if (!writer.Transfer(document.Get()))
     throw SolidModelError("IGES: das Modell ließ sich nicht übertragen");
-  std::ostringstream out;
+  // The target is opened only after the transfer; the text then goes to it as it is composed.
+  TargetFile target(fileName);
+  TargetBuffer buffer(target);
+  std::ostream out(&buffer);
   if (!writer.Write(out)) throw SolidModelError("IGES: die Datei ließ sich nicht schreiben");
-  return out.str();
+  target.Finish();
 }
 
 void PutFloat(std::string& bytes, float value) {
@@ -177,22 +226,62 @@
   bytes.append(raw, 4);
 }
 
-// Binary STL: every face of every placed solid as triangles turned
-// outward (a reversed face swaps two corners).
-std::string StlBytes(const SolidModel& model) {
-  std::string facets;
-  std::uint32_t count = 0;
+// The triangles of a meshed face; `location` receives the face's location within its part.
+Handle(Poly_Triangulation) FaceTriangles(const TopoDS_Face& face, TopLoc_Location& location) {
+  const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
+  if (triangles.IsNull()) throw SolidModelError("STL: eine Fläche ließ sich nicht vernetzen");
+  return triangles;
+}
+
+// Open CASCADE keeps the triangles with the faces of the shape, where FaceTriangles finds them.
+void MeshParts(const SolidModel& model) {
   for (const SolidPart& part : model.parts) {
     // Each part is meshed once in its own coordinates; its instances reuse that mesh with their
     // nodes transformed, so a part with 12 placements is meshed once but written 12 times. The
     // false makes the chord tolerance absolute in mm.
     BRepMesh_IncrementalMesh mesh(part.shape, kStlChordTolerance, false, kStlAngleTolerance);
+  }
+}
+
+// The number of facets of all instances together. Every part must be meshed before.
+std::uint32_t FacetCount(const SolidModel& model) {
+  std::uint32_t count = 0;
+  for (const SolidPart& part : model.parts) {
+    // A part without placements writes no facets, so its faces need no triangles.
+    if (part.placements.empty()) continue;
+    const auto instances = static_cast<std::uint32_t>(part.placements.size());
+    for (TopExp_Explorer it(part.shape, TopAbs_FACE); it.More(); it.Next()) {
+      TopLoc_Location location;
+      const int triangles = FaceTriangles(TopoDS::Face(it.Current()), location)->NbTriangles();
+      count += static_cast<std::uint32_t>(triangles) * instances;
+    }
+  }
+  return count;
+}
+
+// Binary STL: every face of every placed solid as triangles turned
+// outward (a reversed face swaps two corners).
+void WriteStl(const SolidModel& model, const std::string& fileName) {
+  MeshParts(model);
+  // The count stands in front of the facets, so it is taken from the meshes beforehand.
+  const std::uint32_t count = FacetCount(model);
+  std::string header = "KV5 " + model.name;
+  // Pads with spaces to exactly 80 bytes and cuts a longer name. With 1000 facets the file is 80 +
+  // 4 + 50000 = 50084 bytes.
+  header.resize(80, ' ');
+  char raw[4];
+  std::memcpy(raw, &count, 4);
+  header.append(raw, 4);
+  TargetFile target(fileName);
+  target.Write(header);
+  // Holds the facets of one face at a time.
+  std::string facets;
+  for (const SolidPart& part : model.parts) {
     for (const gp_Trsf& place : part.placements) {
       for (TopExp_Explorer it(part.shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         TopLoc_Location location;
-        const Handle(Poly_Triangulation) triangles = BRep_Tool::Triangulation(face, location);
-        if (triangles.IsNull()) throw SolidModelError("STL: eine Fläche ließ sich nicht vernetzen");
+        const Handle(Poly_Triangulation) triangles = FaceTriangles(face, location);
         // The face's own location within the shape is applied first, then the part's placement.
         const gp_Trsf transform = place * location.Transformation();
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
@@ -221,18 +310,13 @@
           // The two-byte attribute field, left zero. Each facet takes 50 bytes: 12 floats of 4
           // bytes, then these 2.
           facets.append(2, '\0');
-          ++count;
         }
+        target.Write(facets);
+        facets.clear();
       }
     }
   }
-  std::string header = "KV5 " + model.name;
-  // Pads with spaces to exactly 80 bytes and cuts a longer name. With 1000 facets the file is 80 +
-  // 4 + 50000 = 50084 bytes.
-  header.resize(80, ' ');
-  char raw[4];
-  std::memcpy(raw, &count, 4);
-  return header + std::string(raw, 4) + facets;
+  target.Finish();
 }
 
 // The transfer statistics Open CASCADE prints are not for the user.
@@ -246,15 +330,24 @@
   (void)silenced;
 }
 
-std::string FileBytes(const SolidModel& model, int kind, const std::string& fileName) {
+void WriteKind(const SolidModel& model, int kind, const std::string& fileName) {
   SilenceOpenCascade();
   switch (kind) {
-    case kSolidStep:
-      return StepBytes(model, fileName);
+    case kSolidStep: {
+      // The scratch file is read back and removed before the target is opened, so the folder never
+      // has to hold both.
+      const std::string bytes = StepBytes(model, fileName);
+      TargetFile target(fileName);
+      target.Write(bytes);
+      target.Finish();
+      return;
+    }
     case kSolidIges:
-      return IgesBytes(model);
+      WriteIges(model, fileName);
+      return;
     case kSolidStl:
-      return StlBytes(model);
+      WriteStl(model, fileName);
+      return;
     default:
       // Any other kind, e.g. 3, is refused here rather than writing an empty file.
       throw SolidModelError("3D-Ausgabeart " + std::to_string(kind) +
@@ -269,11 +362,10 @@
 }
 
 void WriteSolidFile(const SolidModel& model, int kind, const std::string& fileName) {
-  std::string bytes;
   try {
-    // All bytes are produced before the target is opened, so a modelling or transfer failure never
-    // touches the target.
-    bytes = FileBytes(model, kind, fileName);
+    // A failure on the way discards the unfinished TargetFile, so it never touches an earlier file
+    // of that name.
+    WriteKind(model, kind, fileName);
   } catch (const Standard_Failure& failure) {
     // GetMessageString may be null, so it is replaced by an empty text. The dynamic type name
     // still says which Open CASCADE failure occurred.
@@ -281,13 +373,6 @@
                           (failure.GetMessageString() ? failure.GetMessageString() : "") + " (" +
                           failure.DynamicType()->Name() + ")");
   }
-  LineWriter writer;
-  if (!writer.Open(fileName))
-    throw SolidModelError("E/A-Fehler (" + writer.ErrorText() + "): " + fileName);
-  writer.WriteBytes(bytes);
-  // A failing close is reported with the writer's error text, just as a failing open is.
-  if (!writer.Close())
-    throw SolidModelError("E/A-Fehler (" + writer.ErrorText() + "): " + fileName);
 }
 
 }  // namespace kv5
